The IMA ADPCM encoder does not always code what `count[0]` describes. A stereo call whose count is one more than a multiple of 16 drops the unpaired last value, yet still emits an additional group of pure silence. That group demands 8 more output bytes and pulls the state carried into the next block towards zero. A mono call with a count above `INT32_MAX` returns success with a header and no codes. Stereo blocks should hold just the groups their complete pairs need, and such mono calls should encode their samples. Other counts must keep their present output.

Both faults come from how `count[0]` is turned into a number of codes. In `enc_stereo`, `groups` is computed from the raw count as `(n + 15) / 16`, so a single value left over after the last full 16 is enough to open another group. Inside the loop the same remainder is halved, `(n - base) / 2`, and a remainder of 1 gives zero pairs. The two calculations disagree about whether that value exists: one reserves room for it and the other drops it.

With a count of 17, the present code gets `groups` = 2 and needs a capacity of 8 + 16 = 24 bytes. The first group takes eight pairs. In the second, `base` is 16, `pairs` is 0, and `l` and `r` keep their zero initialisers, so eight zeros per channel are encoded although the caller never supplied them. With a count of 1 the whole coded part of the block is such a group.

The cost is more than 8 wasted bytes. `convert_linear_to_ima` works on the channel state, and its difference is `x[i] - ch->predictor`. If a channel ends its real samples at a predictor of 1000, the first invented zero gives a difference of -1000, and the codes start pulling the reconstruction towards zero. The state in `st->ch` is carried from call to call, so the next block's header starts from that disturbed point. A caller whose buffer has 16 bytes is also refused with `KCMN_ERR_CORRUPT`, although the eight pairs and the two headers fit exactly.

The mono fault is a narrowing. `enc_mono` does its room test in 64 bits, but then passes `static_cast<int32_t>(n)` to `convert_linear_to_ima`, whose `count` and loop index are `int32_t`. For a count of 2147483648 the room test asks for 4 + 1073741824 bytes, which an `int32_t` capacity can hold, so the call proceeds. The cast then yields a negative count, the loop body does not run, and `enc_mono` still returns 0 after writing only the header.

For stereo I derive everything from the number of complete pairs. `pairs` is the count divided by 2, which drops an unpaired value once and in one place, and `groups` is `pairs` rounded up to whole eights. A count of 17 then gives 8 pairs, one group and a required capacity of 16 bytes. A count of 1 gives no pairs and no groups, so the block is just the two headers, exactly as a count of 0 already produces. I could instead skip the group inside the loop when it has no pairs, but the room test would still ask for 8 bytes too many.

For mono I make `count` and the index in `convert_linear_to_ima` `uint32_t`, matching the type of `count[0]`, and pass `n` straight through. Refusing large counts would be the other choice, but the room test is already written with the largest counts in mind, and the output fits, so encoding them is the natural result. The stereo calls pass the literal 8 and need no change.

I leave the zero filling of a group that does contain real pairs alone. A count of 18 has 9 pairs, hence two groups before and after, with one real pair and seven zero pairs in the second. For any even count, and for odd counts with more than one value left over, the rounding gives the same number of groups as today, and the loop reads the same indices. Every group now has at least one real pair, because `base` stays below `pairs`. The comment at the top says every input sample becomes a code, which is not true for an unpaired stereo value, so it has to describe the stereo rule as well.

A test should encode 16 and 17 stereo values with the same first 16 and expect identical bytes and sizes, with a capacity of 16 accepted in both cases. A second call on each handle should then produce identical blocks, which pins down the carried state. Counts of 1 and 18 cover the header-only block and the partly filled group. The large mono case needs over a gigabyte of output, so it probably belongs in an optional test rather than the regular run.

@@ -1,7 +1,10 @@
 // IMA ADPCM encoder: the samples of one call become one WAVE block. The
 // header of each block carries the channel state at its start (the last
-// reconstruction of the previous block and the step index); every input
-// sample becomes a code. The quantizer's comparisons are strict.
+// reconstruction of the previous block and the step index). Every mono
+// sample becomes a code. Stereo samples are coded as left/right pairs in
+// groups of eight pairs: zeros fill up a last group that is short, and a
+// last value without its partner is not coded and opens no group. The
+// quantizer's comparisons are strict.
 #include "olmkac/exports/pcm.h"
 
 namespace {
@@ -12,8 +15,10 @@
   kxpcme_bs_write_le8(w, 0, 8);
 }
 
-void convert_linear_to_ima(kxpcm_ima_ch *ch, kxpcme_bs *w, const int16_t *x, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+// The count is unsigned like that of kcmn_pcm_out: a mono block can hold
+// more than INT32_MAX codes, two to the byte.
+void convert_linear_to_ima(kxpcm_ima_ch *ch, kxpcme_bs *w, const int16_t *x, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
     const int32_t step = kxpcm_ima_step_tbl[ch->index];
     int32_t d = x[i] - ch->predictor;
     uint32_t code = 0;
@@ -51,13 +56,15 @@
   if (4 + ((static_cast<uint64_t>(n) + 1) >> 1) > static_cast<uint64_t>(capacity)) return KCMN_ERR_CORRUPT;
   start_block(&st->bs);
   write_header(&st->bs, st->ch[0]);
-  convert_linear_to_ima(&st->ch[0], &st->bs, static_cast<const int16_t *>(in->buf[0]), static_cast<int32_t>(n));
+  convert_linear_to_ima(&st->ch[0], &st->bs, static_cast<const int16_t *>(in->buf[0]), n);
   return 0;
 }
 
+// A group is four bytes of left codes, then four bytes of right codes. Room
+// test and loop both count complete pairs, so every group has a real one.
 int enc_stereo(kxpcme_ima_state *st, const kcmn_pcm_out *in, int32_t capacity) {
-  const uint32_t n = in->count[0];
-  const uint64_t groups = (static_cast<uint64_t>(n) + 15) / 16;
+  const uint64_t pairs = in->count[0] / 2;  // an unpaired last value is dropped
+  const uint64_t groups = (pairs + 7) / 8;
   if (8 + 8 * groups > static_cast<uint64_t>(capacity)) return KCMN_ERR_CORRUPT;
   start_block(&st->bs);
   write_header(&st->bs, st->ch[0]);
@@ -65,11 +72,11 @@
   const auto *x = static_cast<const int16_t *>(in->buf[0]);
   for (uint64_t g = 0; g < groups; ++g) {
     int16_t l[8] = {}, r[8] = {};
-    const uint64_t base = 16 * g;
-    const uint64_t pairs = n - base >= 16 ? 8 : (n - base) / 2;  // an unpaired last value is dropped
-    for (uint64_t j = 0; j < pairs; ++j) {
-      l[j] = x[base + 2 * j];
-      r[j] = x[base + 2 * j + 1];
+    const uint64_t base = 8 * g;  // in pairs, always below their number
+    const uint64_t filled = pairs - base >= 8 ? 8 : pairs - base;
+    for (uint64_t j = 0; j < filled; ++j) {
+      l[j] = x[2 * (base + j)];
+      r[j] = x[2 * (base + j) + 1];
     }
     convert_linear_to_ima(&st->ch[0], &st->bs, l, 8);
     convert_linear_to_ima(&st->ch[1], &st->bs, r, 8);
